The technical data rows round some values. A weight of 1000 bytes or more appears as something like "1,5 Mo", and the analysis and metadata-write dates stop at the minute, so two files or two moments can look identical. Pointing at one of these values should show the exact byte count, or the full date with seconds, in the interface language. The text in the rows stays as it is.

The value labels receive only the short text of their row. For the two dates, that text comes from `dateDe`, which always asks for `StyleDeDate::moyen` and `StyleDeDate::court`, a form like "21 mars 2025, 11:00". The weight comes from `tailleEnOctets`, which from 1000 bytes up keeps at most one fraction digit of a decimal unit. The precise figure exists in the photo, but neither branch of `relire` passes it to the label.

I prefer a tooltip to a longer row. The column is narrow and its values wrap, so a full date or a long byte count there would cost space for a detail that is rarely needed. Changing the row text would also alter what `valeur()` callers read. A small helper, `precisionDe`, takes the French label and the photo and returns the detailed text, or an empty string for the other rows. Adding a field to `Ligne` would be the alternative, but `Ligne` is declared in the header, and the label is already the key that identifies a row. `dateDe` gains two style parameters whose defaults are the present styles, so calls that pass just a moment keep their result.

For a French interface and a file of 1 536 000 bytes, the row reads "1,5 Mo" and has no tooltip today. With the change it still reads "1,5 Mo", and the tooltip says "1 536 000 octets". A file of 850 bytes already reads "850 octets", so the helper returns nothing below 1000 and no redundant tooltip appears. The wording reuses the "%d octets" format that `tailleEnOctets` itself translates, so no new interface text is needed. `nombreGroupe` supplies the grouped digits, and `formaterTraduit` accepts a text in place of `%d`.

For dates, an analysis at 11:00:05 and a write at 11:00:40 on the same day both show 11:00 now. The tooltip uses `complet` for the date and `moyen` for the time. The medium time style probably includes seconds, as it does in the usual locale data, but `FormateurDeDate.h` does not spell this out, so it has to be checked. A missing or invalid moment gives an empty string, hence no tooltip.

Both branches of `relire` must set the tooltip. If it were set just when a label is created, moving to another photo with the same rows would leave the previous photo's byte count under the pointer. The same applies to a language change, or to a size that changes without altering its rounded text. A test should pin the tooltip of "Poids" on each side of 1000 bytes, the seconds in both date tooltips, and an empty tooltip on a row such as "Objectif". It should also show a second photo with the same rows and check that the tooltips follow.

@@ -26,9 +26,29 @@
 // `valeurs` run in parallel, one entry per row, and `valeurs` keeps the French label as a key
 // while the screen shows its translation. The location row is created once and only moved,
 // `positionDuLien` being its index among the others.
-QString dateDe(const std::optional<QDateTime>& moment)
-{
-    return moment ? formateurDeDate(StyleDeDate::moyen, StyleDeDate::court).texte(*moment) : QString();
+QString dateDe(const std::optional<QDateTime>& moment, StyleDeDate date = StyleDeDate::moyen,
+    StyleDeDate heure = StyleDeDate::court)
+{
+    return moment ? formateurDeDate(date, heure).texte(*moment) : QString();
+}
+
+// What a row rounds, given in full for the tooltip of its value: the bytes behind a weight, the
+// seconds behind a date. Empty for the other rows, which then show no tooltip. `libelle` is the
+// French label.
+QString precisionDe(const QString& libelle, const Photo& photo)
+{
+    if (libelle == QStringLiteral("Poids")) {
+        const qint64 octets = photo.fileSize();
+        // Below 1000 bytes the row itself already gives the exact count.
+        if (octets < 1000)
+            return QString();
+        return formaterTraduit(QStringLiteral("%d octets"), {nombreGroupe(octets)});
+    }
+    if (libelle == QStringLiteral("Analysée le"))
+        return dateDe(photo.lastAnalyzedAt(), StyleDeDate::complet, StyleDeDate::moyen);
+    if (libelle == QStringLiteral("Métadonnées écrites le"))
+        return dateDe(photo.lastWrittenAt(), StyleDeDate::complet, StyleDeDate::moyen);
+    return QString();
 }
 
 QLabel* nouveauLibelleDeLigne(const QString& texte)
@@ -165,6 +185,8 @@
     if (memesLignes) {
         for (qsizetype i = 0; i < voulues.size(); ++i) {
             valeurs.at(i).second->setText(voulues.at(i).valeur);
+            // Set even when the text is the same: two sizes can round to one text.
+            valeurs.at(i).second->setToolTip(precisionDe(voulues.at(i).libelle, *photo));
             // The object name tells the label from the value, both being QLabel children of the
             // row.
             if (auto* libelle = rangees.at(i)->findChild<QLabel*>(QStringLiteral("libelle")))
@@ -196,6 +218,7 @@
         // Lets the value shrink below its longest word, so a long file name does not force the
         // column wider.
         valeur->setMinimumWidth(1);
+        valeur->setToolTip(precisionDe(ligne.libelle, *photo));
         disposition->addWidget(libelle, 0, Qt::AlignTop);
         disposition->addWidget(valeur, 1, Qt::AlignTop);
         rangees.append(rangee);
